The worker test for a stop in the middle of a band can pass without such a stop having happened. If the worker thread is scheduled late, the stop request comes before its first cell, no cell is written, and every check still holds. The checks are also thin: a written cell is compared only in its validity and disparity, an unwritten one only in disparity and contrast. The test should pass only after a run that was really stopped partway, and should then compare all six tables for the cells on both sides of the stop.

The test starts deviation_n on its own thread for rows 0 to 15, sleeps 10 ms, sets WidthHasMoved and joins the thread. It then counts the cells whose CQ_OK is no longer the sentinel 7. The loop repeats only while that count is 256, so it treats any smaller count as a band stopped in the middle. That is the cause of the problem, because 0 is also smaller than 256.

A count of 0 is a plausible outcome. The comment above the test already explains that a loaded machine can keep the test thread off the processor for longer than the band takes. The same load can delay the worker thread instead. If the worker gets its first time slice after the 10 ms have passed, WidthHasMoved is already 1 and the worker leaves without writing anything.

Take that run through the present lines. After run 0, written is 0, so the condition written == 256 is false and the loop ends. The expectation that 0 is less than 256 holds. In the final loop every cell still has CQ_OK 7, so each one takes the else branch, where ErrorPixel_x is -555 and CQ_Mono is -3, exactly as fill_sentinels left them. The test passes, and all it has shown is a stop before the first cell.

The second weakness is in what is compared after a real stop. The comment in front of the final loop says that written cells carry this run's CQ_Mono and never the sentinel, but the loop reads CQ_Mono only for unwritten cells. Suppose 40 cells are written and cell 12 has CQ_OK 1 and ErrorPixel_x -3, while its CQ_Mono is still -3. The present checks accept it. They also accept an unwritten cell whose CQ_PDF has changed from -5 to 4, because only ErrorPixel_x and CQ_Mono are read there.

For the first weakness I make the loop continue while the count is either 0 or the whole grid, and I start written at 0 so that the first run always happens. Repeating with the same 10 ms would help only if the next run happened to be scheduled better. The pause therefore moves in the direction the result points to: it is halved after a complete band and doubled after an empty one.

Doubling needs an upper limit, since ten empty runs without one would add up to about ten seconds of waiting. With a limit of 640 ms, the ten pauses sum to 3.19 s in the worst case. Halving needs no lower limit: ten runs in microseconds take 10000 down to 19, which is still a valid sleep. In the late-thread example, the first run gives 0, the pause becomes 20 ms, and the band is started again from fresh sentinels.

One alternative is to let the test thread watch CQ_OK and ask for the stop once the first cell changes. The tables are plain arrays, and the worker publishes them by clearing its busy flag with release order, so reading them during the run would be a data race. Another is a wrapper that signals when the thread has started. That removes only the creation delay, because the worker can still lose the processor right after the signal, so the count of 0 would have to be handled anyway. Judging each run after the join covers both situations.

For the second weakness the reference worker already gives the right values for all six tables, and the worker is held to it bit for bit elsewhere in the tests. I run the reference once for rows 0 to 15 on the same image pair, before the loop. Its cost is one full band of the slow implementation, and the retries do not repeat it.

There is one difference to bridge. The reference finishes with the final validation, which can turn an ok of 1 into 0, while a stopped worker leaves its cells unvalidated. If the stopped worker did validate its band, the sentinel 7 would become 0 in every cell and the count could not stay below 256. So the expected ok has to be the one from before the validation.

That value can be recovered from the contrast table. The reference writes mono only for a cell with a valid pass, and such a contrast is at least 0.6, so it can never equal the sentinel -3. A cell whose mono is still -3 had no valid pass and gets ok 0, and any other cell gets ok 1. The validation itself changes only ok, so the other five tables need no adjustment. Because this depends on the sentinel values, I name them once, next to fill_sentinels, where they are assigned.

To compare part of the grid I generalise expect_tables into a check over a range of cells counted row by row, and leave expect_tables as that check over all 256. Its existing callers keep the same comparisons in the same order, including the stop at the first cell that differs. The stopped run then needs two calls: cells 0 to written - 1 against the reference, and the rest against the sentinels.

Those two ranges also take over the old search for a gap. If 40 cells are written but cell 20 is skipped, cell 20 still has CQ_OK 7 inside the first range, where the reference has 0 or 1, and the check fails and names the cell. The explicit check for the planted disparity stays: a written cell has -3 when it is valid and 0 otherwise. It does not depend on the reference, so an error shared by both implementations would still show.

The two conditions on the count become fatal assertions. When the loop gives up with 0 or 256, there is no stopped prefix, and comparing cells would only add noise to the one useful message. The message for 256 stays as it is, since a worker that ignores the stop ends there after every run. A count of 0 gets its own message, because it points to a worker that never got past its first cell.

The comment above the test describes only the late test thread, so it has to describe the late worker and the changing pause too. I also include algorithm and chrono directly, since the test now uses std::min and keeps durations of its own. A mutation worth trying by hand is a worker that skips one of the CQ_Mono, CQ_Xcur, CQ_PDF or CQ_VAL writes: the present stop test lets it through, and the new comparison should reject it as soon as a valid cell lies before the stop.

@@ -1,6 +1,8 @@
 // The analysis worker: the six result tables of its band, against the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -15,13 +17,17 @@
 
 class AnalysisWorker : public AnalysisTest {
   protected:
+    static constexpr int kCells = 16 * 16;         // cells of the grid, counted row by row
+    static constexpr int kOkSentinel = 7;          // CQ_OK of a cell no run has written
+    static constexpr float kMonoSentinel = -3.0f;  // CQ_Mono of a cell without a valid pass
+
     // Every table cell holds a value no run writes, in the tables and in the reference.
     static void fill_sentinels(ref::Tables &t) {
         for (int m = 0; m < 16; m++)
             for (int n = 0; n < 16; n++) {
-                CQ_OK[m][n] = t.ok[m][n] = 7;
+                CQ_OK[m][n] = t.ok[m][n] = kOkSentinel;
                 ErrorPixel_x[m][n] = t.ep[m][n] = -555.0f;
-                CQ_Mono[m][n] = t.mono[m][n] = -3.0f;
+                CQ_Mono[m][n] = t.mono[m][n] = kMonoSentinel;
                 CQ_Xcur[m][n] = t.xcur[m][n] = -4.0f;
                 CQ_PDF[m][n] = t.pdf[m][n] = -5;
                 CQ_VAL[m][n] = t.val[m][n] = -6;
@@ -35,17 +41,32 @@
         W_CO = l.w;
         H_CO = l.h;
     }
-    static void expect_tables(const ref::Tables &t) {
+    // The cells first .. last - 1, counted row by row, in all six tables.
+    static void expect_cells(const ref::Tables &t, int first, int last) {
+        for (int cell = first; cell < last; cell++) {
+            const int m = cell / 16, n = cell % 16;
+            SCOPED_TRACE(testing::Message() << "cell " << m << "," << n);
+            ASSERT_EQ(CQ_OK[m][n], t.ok[m][n]);
+            ASSERT_EQ(ErrorPixel_x[m][n], t.ep[m][n]);
+            ASSERT_EQ(CQ_Mono[m][n], t.mono[m][n]);
+            ASSERT_EQ(CQ_Xcur[m][n], t.xcur[m][n]);
+            ASSERT_EQ(CQ_PDF[m][n], t.pdf[m][n]);
+            ASSERT_EQ(CQ_VAL[m][n], t.val[m][n]);
+        }
+    }
+    static void expect_tables(const ref::Tables &t) { expect_cells(t, 0, kCells); }
+    // How many cells were written since fill_sentinels.
+    static int cells_written() {
+        int written = 0;
         for (int m = 0; m < 16; m++)
-            for (int n = 0; n < 16; n++) {
-                SCOPED_TRACE(testing::Message() << "cell " << m << "," << n);
-                ASSERT_EQ(CQ_OK[m][n], t.ok[m][n]);
-                ASSERT_EQ(ErrorPixel_x[m][n], t.ep[m][n]);
-                ASSERT_EQ(CQ_Mono[m][n], t.mono[m][n]);
-                ASSERT_EQ(CQ_Xcur[m][n], t.xcur[m][n]);
-                ASSERT_EQ(CQ_PDF[m][n], t.pdf[m][n]);
-                ASSERT_EQ(CQ_VAL[m][n], t.val[m][n]);
-            }
+            for (int n = 0; n < 16; n++) written += CQ_OK[m][n] != kOkSentinel;
+        return written;
+    }
+    // Brings ok of a full reference run back to its state before the final validation. The
+    // contrast is written only for a cell with a valid pass, and is then at least 0.6.
+    static void undo_final_validation(ref::Tables &t) {
+        for (int m = 0; m < 16; m++)
+            for (int n = 0; n < 16; n++) t.ok[m][n] = t.mono[m][n] != kMonoSentinel ? 1 : 0;
     }
 };
 
@@ -213,8 +234,11 @@
 //
 // The stop races with the band, some 50 to 100 ms of work: on a loaded machine the test
 // thread can be kept off the processor longer than that after its short sleep, and the
-// band then ends before the stop is asked for. Such a run shows nothing about the stop
-// and is made again; a worker that never sees the stop writes the whole band every time.
+// band then ends before the stop is asked for. The worker thread can be kept waiting just
+// as well: the stop is then there before the first cell, and no cell is written. Neither
+// run shows anything about a stop in the middle. Both are made again, after a whole band
+// with a shorter pause before the stop, after an empty one with a longer pause. A worker
+// that never sees the stop writes the whole band every time.
 TEST_F(AnalysisWorker, StopInTheMiddleLeavesAPrefixOfTheBand) {
     const ref::Image l = fx::make_image(1024, 768, [](int x, int y, uint8_t *p) {
         for (int b = 0; b < 3; b++) p[b] = fx::noise(x, y, b);
@@ -223,9 +247,16 @@
         for (int b = 0; b < 3; b++) p[b] = fx::noise(x + 3, y, b);
     });
     set_images(l, r);
+    // What a run writes into each cell before the final validation.
+    ref::Tables want;
+    fill_sentinels(want);
+    ref::worker(l, r, 0, 15, want);
+    undo_final_validation(want);
     ref::Tables sentinel;
-    int written = 256;
-    for (int run = 0; run < 10 && written == 256; run++) {
+    const std::chrono::microseconds longest_pause{640000};
+    std::chrono::microseconds pause{10000};
+    int written = 0;
+    for (int run = 0; run < 10 && (written == 0 || written == kCells); run++) {
         fill_sentinels(sentinel);
         ny_min[2] = 0;
         ny_max[2] = 15;
@@ -233,28 +264,36 @@
         WidthHasMoved = 0;
         SDL_Thread *t = SDL_CreateThread(deviation_n, nullptr, reinterpret_cast<void *>(intptr_t{2}));
         ASSERT_NE(t, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
         WidthHasMoved = 1;
         SDL_WaitThread(t, nullptr);
         ASSERT_EQ(Thread_Running[2].load(std::memory_order_acquire), 0);
-        written = 0;
-        for (int m = 0; m < 16; m++)
-            for (int n = 0; n < 16; n++) written += CQ_OK[m][n] != 7;
-    }
-    EXPECT_LT(written, 256) << "the stop request was not seen";
-    // Written cells carry CQ_Mono of this run (never the sentinel); the rest are untouched.
-    bool gap = false;
-    for (int m = 0; m < 16; m++)
-        for (int n = 0; n < 16; n++) {
-            if (CQ_OK[m][n] != 7) {
-                EXPECT_FALSE(gap) << "cell " << m << "," << n << " written after an unwritten one";
-                EXPECT_EQ(ErrorPixel_x[m][n], CQ_OK[m][n] ? -3.0f : 0.0f);
-            } else {
-                gap = true;
-                EXPECT_EQ(ErrorPixel_x[m][n], -555.0f);
-                EXPECT_EQ(CQ_Mono[m][n], -3.0f);
-            }
-        }
+        written = cells_written();
+        if (written == kCells) {
+            pause /= 2;
+        } else if (written == 0) {
+            pause = std::min<std::chrono::microseconds>(pause * 2, longest_pause);
+        }
+    }
+    // Without a run stopped in the middle there is no prefix to compare.
+    ASSERT_LT(written, kCells) << "the stop request was not seen";
+    ASSERT_GT(written, 0) << "no run wrote a cell before the stop request";
+    // The written cells are the first ones of the band and hold this run's values in every
+    // table; the rest are untouched. A cell left out among the written ones still holds the
+    // sentinel in CQ_OK and differs from the reference.
+    {
+        SCOPED_TRACE("cells before the stop");
+        expect_cells(want, 0, written);
+    }
+    {
+        SCOPED_TRACE("cells after the stop");
+        expect_cells(sentinel, written, kCells);
+    }
+    // The planted shift, independent of the reference.
+    for (int cell = 0; cell < written; cell++) {
+        const int m = cell / 16, n = cell % 16;
+        EXPECT_EQ(ErrorPixel_x[m][n], CQ_OK[m][n] ? -3.0f : 0.0f) << "cell " << m << "," << n;
+    }
 }
 
 }  // namespace
